The splash window shows a fixed "Starting..." caption for its four seconds, so the operator cannot tell whether start-up is moving or how long the window will stay. Show a bar under the caption that fills as that time passes, leaving the closing time unchanged.

The constructor starts Timer1, and its timeout accepts the dialog. Painting ends with the text "Starting..." in a muted colour, and nothing in that region depends on how far Timer1 has run. The picture at one second is therefore the same as at three, and no periodic repaint is requested here that could show a difference.

Timer1 already knows the answer, so I derive the bar from its `interval()` and `remainingTime()` while painting. A counter advanced on each tick would be a second record of the same time, and it would drift whenever ticks arrive late. Reading the timer keeps painting free of state, as the comment at the top of the file promises. What is missing is a reason to repaint, so a second timer calls `update()` every 100 ms. It is a child of the window, and Timer1's timeout also stops it. Like the closing itself, the ticks need a running event loop. If the loop is held up, the bar stands still and then jumps to the right length at the next paint.

The value of `remainingTime()` needs care at both ends. It is -1 once the single-shot timer has fired, and a coarse timer may report slightly more than its interval. Bounding it between 0 and the interval gives a full bar in the first case and an empty one in the second, never a negative width. Timer1 is a public member, so other code could set its interval to 0; taking at least 1 as the total avoids dividing by zero.

With 3000 ms left of 4000, the present lines paint only the caption, whereas the new ones also fill a quarter of the bar. With -1 they fill all of it. The caption's box ends 16 pixels above the bottom edge and the bar starts 12 above it, so the two do not overlap. A test should render the window early and late and compare the filled length, and should check that the dialog still finishes on Timer1's timeout.

@@ -2,7 +2,7 @@
  * Draws a fixed-size picture in code and closes itself four seconds after it is built. The
  * constructor sets up the window and starts the timer; the timer's slot accepts the dialog, which
  * emits the finished signal that RunProgram's waiting loop quits on. Painting keeps no state, so a
- * repaint draws the whole picture anew.
+ * repaint draws the whole picture anew; a second timer asks for repaints while the bar fills.
  */
 #include "app/windows/FormSPLASH.h"
 
@@ -39,6 +39,13 @@
     // The four seconds run from construction, not from the first show, and need a running event
     // loop to end the window.
     Timer1->start();
+
+    // Only repaints, so that the bar under the caption follows Timer1.
+    auto* repaintTimer = new QTimer(this);
+    repaintTimer->setInterval(100);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    connect(Timer1, &QTimer::timeout, repaintTimer, &QTimer::stop);
+    repaintTimer->start();
 }
 
 void FormSPLASH::Timer1_Timer() { accept(); }
@@ -76,6 +83,15 @@
                QString::fromStdString("Version" + Str(ProgramData.ProgramVersion)));
     p.setPen(QColor(180, 190, 210));
     p.drawText(QRectF(30, height() - 40, width() * 0.6, 24), Qt::AlignLeft, "Starting...");
+
+    // The bar is filled by the share of Timer1's interval that has passed. The remaining time is -1
+    // once the timer has fired, and a coarse timer may report a little more than its interval.
+    const int total = qMax(1, Timer1->interval());
+    const int left = qBound(0, Timer1->remainingTime(), total);
+    QRectF bar(30, height() - 12, width() * 0.6, 4);
+    p.fillRect(bar, QColor(40, 60, 100));
+    bar.setWidth(bar.width() * (total - left) / total);
+    p.fillRect(bar, QColor(120, 200, 255));
 }
 
 }  // namespace tarvelin
